The stamp page's field test and signature test repeat work they have already done. Checking the field rows rebuilds the page's complete row list for nearly every name looked up, and the signature test imports the same response twice for its two displays. Have the field checks share one reading of the rows, have each signature display read its rows once, and have both displays use one imported stamp. All present checks must stay as strict as they are. Where a value is checked by row name, a missing row should be reported by that name, not only as an empty value.

The repeated work comes from the helpers these tests lean on. RowNamed and IndexOf each call RowsOf, which builds a new vector and copies both texts of every list item into it. NamesOf does the same and then copies the names once more. A single lookup is cheap enough, but the tests use the helpers as if they were plain accessors.

In the field test, before the filter changes, NamesOf reads the rows once, seven RowNamed calls read them seven more times, and two IndexOf calls read them twice more. That makes ten full copies of a list that no check expects to change. Selecting a row drives the details pane, and the test looks up the second row's position afresh after the first selection.

The signature test has the same habit on a smaller scale. The first display calls RowNamed twice for the same name, once for the value and once for the icon. The second display calls IndexOf and then RowsOf twice, so it copies the list three times to look at one row. The test also calls Imported twice with "rsa-full.tsr", which means a second file read and a second decoding of identical bytes.

I want the checks to work on rows that have been read once. Each sheet handler takes one vector from RowsOf, and two small local functions search it: IndexIn gives the position of the first row with a name, or -1, and RowIn gives the row itself. The field checks then go from ten copies to one, and the signature handlers go from two and three copies to one each.

The obvious alternative is to make RowNamed and IndexOf cheaper in the shared test header, for example by walking the list items directly. I leave that header alone because other viewer tests probably use it, and its helpers are convenient for a single lookup. Caching rows behind those helpers would be worse, since a cache would have to notice every refill of the list. A local vector has an obvious lifetime, and the handler decides when to read again.

That lifetime is the one thing to watch. The vector describes the list at the moment it was read and does not follow the page. In the field test I therefore call it fields and use it only up to the filter change. The certificate part that comes afterwards must see a different list, so it has to do its own reading after the filter is chosen and must not touch fields.

RowIn returns a reference, because returning a Row by value would copy its texts again on each lookup. A reference into a temporary vector would dangle as soon as the statement ended, and a call such as RowIn(RowsOf(page), name) looks natural enough for someone to write. I delete the overload that takes an rvalue vector, so that mistake does not compile. The named vectors in the handlers bind to the const reference overload as intended.

A missing name needs a decision too. RowNamed answers a missing row with an empty Row, so a check on its value fails by comparing an empty string with the expected text and leaves the reader to guess why. RowIn records a failure that names the absent row and then returns an empty static Row, so the remaining checks in the handler still run. IndexIn stays silent and returns -1, because the signature handler has its own ASSERT_GE for that case.

Take the accuracy row as an example. At present RowNamed(page, L"Точность") copies the list and gives the value "Секунд: 1, Миллисекунд: 500, Микросекунд: 100", and a later IndexOf copies the list again to find the same row's position. With the shared vector, RowIn and IndexIn find the same value and the same position without a further copy. If the policy row were absent, the present check would only report an empty value against "1.2.3.4.5", whereas the new one also says "no row named Политика".

The order check needs the same care, because it is the strictest statement in the field test. It slices the first ten names into a new vector and compares that with expected. I compare fields[i].name with expected[i] for each index of expected instead, which covers the same ten positions in the same order and needs no vector of names. The ASSERT_GE on the sizes still comes first, so a page with nine rows stops there and does not index past the end. A wrong name is now reported with its index.

For the stamp, I import once into a const local and show it twice. This is safe only if a display does not carry a verdict over from the previous one. Display is a const member, and the stamp page is documented as being made from a copy of the encoded token, with its own CStamp and its own decoded token, so the signature is judged afresh for each page. The test itself guards this: if a verdict did stick, the second display would still show the untrusted text and the comparison with "Верна" would fail.

The order of steps in that test must not move. The untrusted display has to happen before the fixture CA becomes a trusted root, because CertAddTrustedRootsFromFile affects the rest of the process. Importing the stamp earlier does not disturb this, since the import decodes the message and collects its certificates, while the chain is judged when the page is built. Sharing one stamp also makes the test say more clearly that only the trusted roots differ between the two displays.

Nothing in the expectations is relaxed. The row values, the prefix check on the untrusted verdict, both signature icons, the selection of the signature row and the opening of the certificate dialog stay as they are. The variables untrusted and untrustedIcon keep their roles, and the icon still starts at -1, so a handler that never ran could not pass by accident.

I do not expect a dramatic saving. The list is short, and showing and verifying the stamp probably costs far more than copying a few strings, so I make no claim about timings. What I can state from the code is the count: fifteen copies of the row list in these three handlers become three, leaving aside the reads after the filter changes, and two imports of the response become one. No separate case for the lookup functions seems necessary, because the existing checks exercise both of them and would fail if either returned the wrong row.

@@ -40,13 +40,41 @@
   stamp.Display(nullptr, static_cast<const wchar_t*>(nullptr));
 }
 
+// The index of the first row named `name` in rows already read with RowsOf, or -1. IndexOf and
+// RowNamed read the whole list for every name, and each read copies the texts of every row, so a
+// handler that checks several things reads the rows once and looks them up here. The rows do not
+// follow the page: read them again after the filter changes.
+int IndexIn(const std::vector<Row>& rows, const std::wstring& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == name) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The first row named `name`, as a reference into `rows`. A missing row fails the test under its
+// name and reads as an empty row, so that the checks after it still run.
+const Row& RowIn(const std::vector<Row>& rows, const std::wstring& name) {
+  static const Row missing{};
+  const int index = IndexIn(rows, name);
+  if (index < 0) {
+    ADD_FAILURE() << "no row named " << name;
+    return missing;
+  }
+  return rows[static_cast<std::size_t>(index)];
+}
+// The reference would outlive a temporary vector.
+const Row& RowIn(std::vector<Row>&& rows, const std::wstring& name) = delete;
+
 TEST(StampPage, ShowsEveryFieldOfAFullStampInOrder) {
   Responder responder;
   responder.onSheet = [](P::HWND, CFieldPage& page) {
     // There are five filter entries, and the last one, index 4, selects certificates.
     EXPECT_EQ(page.filterBox()->comboItems.size(), 5u);
     EXPECT_EQ(page.filterBox()->comboItems[4], L"Сертификаты");
-    const std::vector<std::wstring> names = NamesOf(page);
+    // One read of the rows serves every check up to the change of the filter.
+    const std::vector<Row> fields = RowsOf(page);
     const std::vector<std::wstring> expected{L"Версия",
                                              L"Время",
                                              L"Точность",
@@ -58,23 +86,25 @@
                                              L"Алгоритм хэширования",
                                              L"Значение хэша"};
     // Only the first ten names are compared, because the signature and other rows follow them. The
-    // ASSERT guards the slice.
-    ASSERT_GE(names.size(), expected.size());
-    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.begin() + 10), expected);
-    EXPECT_EQ(RowNamed(page, L"Версия").value, L"V1");
-    EXPECT_EQ(RowNamed(page, L"Точность").value, L"Секунд: 1, Миллисекунд: 500, Микросекунд: 100");
-    EXPECT_EQ(RowNamed(page, L"Политика").value, L"1.2.3.4.5");
+    // ASSERT guards the loop.
+    ASSERT_GE(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fields[i].name, expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(RowIn(fields, L"Версия").value, L"V1");
+    EXPECT_EQ(RowIn(fields, L"Точность").value, L"Секунд: 1, Миллисекунд: 500, Микросекунд: 100");
+    EXPECT_EQ(RowIn(fields, L"Политика").value, L"1.2.3.4.5");
     // The INTEGER's content octets as stored: OpenSSL's TSA gave its first stamp serial 0x80.
-    EXPECT_EQ(RowNamed(page, L"Серийный номер").value, L"00 80");
-    EXPECT_EQ(RowNamed(page, L"Флаг \"Ordering\"").value, L"Присутствует");
-    EXPECT_NE(RowNamed(page, L"Служба штампов").value.find(L"TSA rsa"), std::wstring::npos);
-    EXPECT_EQ(RowNamed(page, L"Алгоритм хэширования").value, L"sha256");
-
-    P::UserSelectListItem(page.list(), IndexOf(page, L"Точность"));
+    EXPECT_EQ(RowIn(fields, L"Серийный номер").value, L"00 80");
+    EXPECT_EQ(RowIn(fields, L"Флаг \"Ordering\"").value, L"Присутствует");
+    EXPECT_NE(RowIn(fields, L"Служба штампов").value.find(L"TSA rsa"), std::wstring::npos);
+    EXPECT_EQ(RowIn(fields, L"Алгоритм хэширования").value, L"sha256");
+
+    P::UserSelectListItem(page.list(), IndexIn(fields, L"Точность"));
     // The row shows the accuracy's three parts on one line, and the details pane puts each part on
     // its own line.
     EXPECT_EQ(page.details()->text, L"Секунд: 1\nМиллисекунд: 500\nМикросекунд: 100");
-    P::UserSelectListItem(page.list(), IndexOf(page, L"Серийный номер"));
+    P::UserSelectListItem(page.list(), IndexIn(fields, L"Серийный номер"));
     EXPECT_EQ(FaceOf(page), L"Courier");
     // The show-certificate button stays hidden while a row that is not a certificate is selected.
     EXPECT_FALSE(P::GetDlgItem(page.window(), IDC_SHOW_CERTIFICATE)->visible);
@@ -98,13 +128,18 @@
 
 TEST(StampPage, TheSignatureRowTellsTheVerdictAndOpensTheTsaCertificate) {
   Responder responder;
+  // One import serves both displays: each display makes a new page, which judges the signature
+  // again, so only the trusted roots differ between the two.
+  const CStamp stamp = Imported("rsa-full.tsr");
   std::wstring untrusted;
   int untrustedIcon = -1;
   responder.onSheet = [&](P::HWND, CFieldPage& page) {
-    untrusted = RowNamed(page, L"Подпись").value;
-    untrustedIcon = RowNamed(page, L"Подпись").icon;
-  };
-  Show(Imported("rsa-full.tsr"));
+    const std::vector<Row> rows = RowsOf(page);
+    const Row& signature = RowIn(rows, L"Подпись");
+    untrusted = signature.value;
+    untrustedIcon = signature.icon;
+  };
+  Show(stamp);
   EXPECT_TRUE(responder.boxes.empty());
   // rfind at position 0 tests for a prefix: the row must begin with the "valid, but certificate
   // not correct" text, and the chain's reason follows in parentheses.
@@ -114,10 +149,12 @@
   // Trusting the fixture CA lets the TSA certificate chain build for the second display.
   ASSERT_EQ(P::CertAddTrustedRootsFromFile((OpenSslTsaDir() / "ca.pem").c_str()), P::S_OK);
   responder.onSheet = [](P::HWND, CFieldPage& page) {
-    const int row = IndexOf(page, L"Подпись");
+    const std::vector<Row> rows = RowsOf(page);
+    const int row = IndexIn(rows, L"Подпись");
     ASSERT_GE(row, 0);
-    EXPECT_EQ(RowsOf(page)[static_cast<std::size_t>(row)].value, L"Верна");
-    EXPECT_EQ(RowsOf(page)[static_cast<std::size_t>(row)].icon, kIconSignatureValid);
+    const Row& signature = rows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(signature.value, L"Верна");
+    EXPECT_EQ(signature.icon, kIconSignatureValid);
     P::UserSelectListItem(page.list(), row);
     EXPECT_EQ(FaceOf(page), L"Courier");
     // A value of n bytes written as spaced hex is 3n-1 characters long, so the length mod 3 is 2.
@@ -129,7 +166,7 @@
     // instead of showing.
     P::UserClickButton(button);
   };
-  Show(Imported("rsa-full.tsr"));
+  Show(stamp);
   ASSERT_EQ(responder.certificateDialogs.size(), 1u);
   EXPECT_EQ(responder.certificateDialogs[0].dwFlags, 0x804u);
   EXPECT_EQ(responder.certificateTitles[0], L"Сертификат службы штампов времени");
